Some malformed account administration replies pass as good ones. When "data" in a list reply is a number, or an object without any list of rows, the administrator gets an empty page, as if no accounts existed. When the reply to a create, update, approve or reject holds an object without a usable id, or with the id of a different account than the one addressed, it is still returned as the result. Such replies should fail with the existing invalid-format sentences, and those failures should carry a cause that says what was wrong without repeating account data. Genuinely empty lists must keep working.

Both parsers in this service decide very little about what a reply contains before they hand it to the models. parseListReply rejects a null "data" and sends everything else to AdminUsersResponseModel::fromData. parseSingleUserResponse requires an object and sends it to AdminUserModel::fromJson. The models are deliberately tolerant, so any check that a reply answers the request has to happen in the parsers, and today that check is nearly absent.

The list case is the more misleading one. The comment above parseListReply states the consequence itself: a "data" of 5 comes back as an empty page. fromData is documented to treat any unknown shape that way, so an object such as {"message": "busy"} ends up the same. An administrator then sees a directory with no accounts, which is a plausible but false statement, where an error would be correct.

The single-record case has the same cause. AdminUserModel is documented as never failing a row for a missing or oddly typed key, and its id defaults to 0. An object that has nothing to do with an account therefore becomes a blank account. The parser also never learns which account the request was about, so a record of a different account is returned without complaint from updateUser, approveUser or rejectUser.

I want to keep the models as they are. Their tolerance is useful for one odd field in one row, and fromData promises an empty page for unknown shapes to anyone who calls it directly. The service is the layer that knows what was asked, and it already owns the sentences for an invalid format. Putting the checks in the two parsers uses those sentences and leaves the model contracts alone.

For lists, the accepted shapes follow the contract of fromData: a bare array, or an object with an array under "data" or "users". I accept the object as soon as either member is an array and leave the choice between them to fromData. Requiring the array under "data" alone would refuse a form that the model explicitly supports. An empty array is still an array, so a search without matches and an approval queue with nothing pending both get through the check.

With the reply {"data": 5}, the present condition data.is_null() is false, fromData runs, and the caller receives a page with no users. Under the new check, fetchUsers throws "The user directory response has an invalid format." with the cause that "data" is of type number instead of a list or a page object. With {"data": []}, the check finds no fault and fromData runs as it does now.

For single records, the id is the one field that tells an account from an arbitrary object. I check the id on the parsed model rather than in the raw JSON. The model decides how an id may be written, probably including a number sent as text, and a second reading of the raw member could disagree with it. Checking the value that the caller will actually receive avoids that. An id of 0 or below counts as no account.

Update, approval and rejection each have the requested id as a parameter, so they pass it on and the parser compares the two. Creation has no such id, because the server has only just assigned it, so it passes std::nullopt and only needs a positive id. I make this an explicit argument without a default, so that a later method has to state whether it addresses an existing account.

Take approveUser(12). If the reply is {"data": {"message": "done"}}, the present code returns an account with id 0, an empty name and the default approval status, which is approved. If the reply describes account 21, the present code returns account 21. In both cases the new code throws "The approved user response has an invalid format." The cause says in the first case that the id is missing or not positive, and in the second that the record is of account 21 while the request was about account 12.

One detail of the control flow matters. ApiException derives from std::exception, so a refusal thrown inside the existing try block would be caught by its own handler and reported as "The user record could not be interpreted." The id check therefore has to come after the try block, which means that the parsed model must be declared before it. Failures inside fromJson keep their sentence and their cause.

The format refusals currently carry no cause at all, whereas the record failures pass error.what() along. Since several different faults now share one format sentence, a cause is needed to tell them apart. It contains only JSON type names and, for a mismatch, the two account ids. I leave the offending value out, because a reply here can hold names, mail addresses and phone numbers, and a cause may well end up in a diagnostic text. A missing member reads as null in these texts, because jsonMember gives null for both.

Creation needs some thought because of its idempotency key. createUser resets createKey_ as soon as a reply has arrived and before the reply is parsed, and that order stays. A reply that names no account is thus treated like an unreadable record: the call fails, but the attempt is over and its key is dropped. The comment there mentions only unreadable records, so it has to cover this case too.

A refusal after a change does not prove that the change was not made. The server may have approved the account and then sent a poor reply. This is already true today when "data" is an array or a number, and the sentence speaks only of the response, so it claims nothing wrong. I do not mark these failures as lost answers, because ApiException reserves that for an answer that never came. The management controller awaits fetchUsers and fetchApprovals, and probably handles an ApiException from them already, but its handling should be checked for the list case.

Tests should pin the boundary from both sides. For lists, a number, an object without rows and a missing "data" must throw the format sentence with a non-empty cause, while a bare empty array and an object with an empty array under "data" or "users" must give an empty page. For single records, a matching id must pass, and a missing id and a different id must throw for update, approval and rejection. Creation should accept any positive id and refuse a record without one. A final case should confirm that a row which is not an object still produces the record sentence, since that failure belongs to fromData and not to the shape check.

@@ -1,7 +1,9 @@
 /*
  * Sends the account administration requests and turns their JSON replies into models. A method
  * builds a URL, awaits the client and hands the reply to one of two parsers, which read the value
- * under "data" and turn a parse failure into an ApiException; deletion has no reply to parse.
+ * under "data". What they cannot read, and what does not answer the request (a page without a list
+ * of rows, a record without an id or of another account), they refuse with an ApiException;
+ * deletion has no reply to parse.
  * Creation also carries an idempotency header, taken from a key that the service keeps between
  * attempts. Closing the client cannot be undone and happens in the destructor at the latest.
  */
@@ -16,12 +18,35 @@
 namespace tovran {
 
 namespace {
-// A missing or null "data" gets the first sentence, a record that fails inside it the second, with
-// the exception's own text passed along separately. Any other shape gets through: a "data" of 5
-// comes back from fromData() as an empty page.
+// Fails the call with a sentence for the user and, separately, the cause behind it.
+[[noreturn]] void refuseReply(const char *sentence, const QString &cause) {
+    throw ApiException(QString::fromUtf8(sentence), std::nullopt, cause);
+}
+
+// Names the type of a value for such a cause; a missing member reads as null. The value itself is
+// left out, because a reply here can hold names, mail addresses and phone numbers.
+QString jsonTypeText(const Json &value) { return QString::fromLatin1(value.type_name()); }
+
+// Says why "data" holds no list of rows; an empty text means that it holds one. The shapes let
+// through are the two that fromData() reads. It takes any other for an empty page, which would
+// show a broken reply as a directory without accounts.
+QString listFault(const Json &data) {
+    if (data.is_array()) return {};
+    if (!data.is_object()) {
+        return QStringLiteral("\"data\" is of type %1 instead of a list or a page object.").arg(jsonTypeText(data));
+    }
+    const Json &rows = jsonMember(data, "data");
+    const Json &users = jsonMember(data, "users");
+    if (rows.is_array() || users.is_array()) return {};
+    return QStringLiteral("The page object holds no list of rows: \"data\" is of type %1, \"users\" of type %2.")
+        .arg(jsonTypeText(rows), jsonTypeText(users));
+}
+
+// A "data" without a list of rows gets the first sentence, a record that fails inside the list the
+// second, each with its cause passed along separately. An empty list is a good reply.
 AdminUsersResponseModel parseListReply(const Json &reply, const char *formatSentence, const char *recordSentence) {
     const Json &data = jsonMember(reply, "data");
-    if (data.is_null()) throw ApiException(QString::fromUtf8(formatSentence));
+    if (const QString fault = listFault(data); !fault.isEmpty()) refuseReply(formatSentence, fault);
     try {
         return AdminUsersResponseModel::fromData(data);
     } catch (const std::exception &error) {
@@ -29,17 +54,37 @@
     }
 }
 
-// Stricter than the list parser: an array or a number under "data" is refused as well, because
-// fromJson() reads named keys of one object.
-AdminUserModel parseSingleUserResponse(const Json &reply, const char *formatSentence) {
+// Says why a record does not answer the request; an empty text means that it does. fromJson()
+// fails no record for a missing key, so the id is what tells an account from any other object.
+QString accountFault(const AdminUserModel &user, std::optional<qint64> requestedId) {
+    if (user.id <= 0) return QStringLiteral("The user record names no account: its id is missing or not positive.");
+    if (requestedId && user.id != *requestedId) {
+        return QStringLiteral("The user record is of account %1, but the request was about account %2.")
+            .arg(user.id)
+            .arg(*requestedId);
+    }
+    return {};
+}
+
+// Takes one object only, because fromJson() reads named keys; an array is refused here.
+// `requestedId` is the account that the request addressed, unset for a creation, whose id the
+// server has only just assigned.
+AdminUserModel parseSingleUserResponse(const Json &reply, std::optional<qint64> requestedId,
+                                       const char *formatSentence) {
     const Json &data = jsonMember(reply, "data");
-    if (!data.is_object()) throw ApiException(QString::fromUtf8(formatSentence));
+    if (!data.is_object()) {
+        refuseReply(formatSentence,
+                    QStringLiteral("\"data\" is of type %1 instead of an account object.").arg(jsonTypeText(data)));
+    }
+    AdminUserModel user;
     try {
-        return AdminUserModel::fromJson(data);
+        user = AdminUserModel::fromJson(data);
     } catch (const std::exception &error) {
-        throw ApiException(QStringLiteral("The user record could not be interpreted."), std::nullopt,
-                           QString::fromUtf8(error.what()));
-    }
+        refuseReply("The user record could not be interpreted.", QString::fromUtf8(error.what()));
+    }
+    // Stays outside the try block, whose handler would put its own sentence in place of this one.
+    if (const QString fault = accountFault(user, requestedId); !fault.isEmpty()) refuseReply(formatSentence, fault);
+    return user;
 }
 
 // Blank and "all" mean no filter.
@@ -122,15 +167,15 @@
     auto request = client_->postJson(uri, std::move(body), std::move(headers));
     const Json reply = co_await std::move(request);
     // Comes before the parsing: once a reply has arrived this creation is over, even if the record
-    // in it turns out to be unreadable.
+    // in it turns out to be unreadable or to name no account.
     if (self) createKey_.reset();
-    co_return parseSingleUserResponse(reply, "The created user response has an invalid format.");
+    co_return parseSingleUserResponse(reply, std::nullopt, "The created user response has an invalid format.");
 }
 
 QCoro::Task<AdminUserModel> AdminUserApiService::updateUser(qint64 id, AdminUserUpsertPayload payload) {
     const QUrl uri = ApiConfig::apiUri(ApiRoutes::adminUser(id));
     const Json reply = co_await client_->putJson(uri, payload.toUpdateJson());
-    co_return parseSingleUserResponse(reply, "The updated user response has an invalid format.");
+    co_return parseSingleUserResponse(reply, id, "The updated user response has an invalid format.");
 }
 
 // The reply is dropped; ending without an exception is the only sign of success.
@@ -144,7 +189,7 @@
 QCoro::Task<AdminUserModel> AdminUserApiService::approveUser(qint64 id) {
     const QUrl uri = ApiConfig::apiUri(ApiRoutes::approveAdminUser(id));
     const Json reply = co_await client_->patchJson(uri, Json::object());
-    co_return parseSingleUserResponse(reply, "The approved user response has an invalid format.");
+    co_return parseSingleUserResponse(reply, id, "The approved user response has an invalid format.");
 }
 
 QCoro::Task<AdminUserModel> AdminUserApiService::rejectUser(qint64 id, std::optional<QString> rejectionReason) {
@@ -152,7 +197,7 @@
     // The reason is trimmed, and a blank or unset one leaves the key out, so the body is then {}.
     const Json body = UserApprovalActionPayload{rejectionReason}.toJson();
     const Json reply = co_await client_->patchJson(uri, body);
-    co_return parseSingleUserResponse(reply, "The rejected user response has an invalid format.");
+    co_return parseSingleUserResponse(reply, id, "The rejected user response has an invalid format.");
 }
 
 } // namespace tovran
